When the folder of a source holds more than one cover picture, the best-ranked name wins as long as its first bytes look like a JPEG or PNG. A half-downloaded cover.jpg therefore beats a complete folder.jpg beside it, and the broken picture goes into the tags. A picture that breaks off before its end should give way to a complete one of lower rank. If the folder has no complete picture, the best-ranked incomplete one should still be used, so that no source loses a cover it gets today. Results for folders with intact covers should stay the same.

FolderCover gathers the file names that rank as covers, sorts them and takes the first one for which ReadCoverFile returns true. The only test of content in the lines involved is PictureKind, which compares the start of the bytes: three bytes for a JPEG, eight for a PNG. ReadCoverFile probably relies on that answer to decide whether the file is a picture at all.

A prefix says what a file is meant to be, not whether it is all there. An interrupted download or copy keeps its first bytes, so it passes. Since the loop breaks on the first success, a complete picture of lower rank in the same folder is never opened. The existing comment promises that a name that cannot be read gives way to the next, but a picture that stops halfway does not count as unreadable.

The obvious fix is to make ReadCoverFile refuse incomplete pictures, but I reject it. A folder whose sole cover lacks its last few bytes gets that cover today, and many viewers show such a picture nearly in full. Refusing it would take a cover away from sources that have one. So completeness becomes a preference between candidates, and an incomplete picture remains the fallback.

I also leave the meaning of PictureKind alone. It is declared for the rest of the program as the answer to what the bytes are, and readers of embedded pictures may use it too. If it returned an empty string for a truncated picture, the effect would reach well beyond the folder lookup. The one thing I touch there is where the two signatures live: they become the constants kJpegStart and kPngStart, so that the PNG check can start just after the same signature without repeating its length as a bare 8.

For PNG the check is simple, because the format is a sequence of chunks. Each has a four-byte length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. WholePng steps from chunk to chunk and returns false as soon as a declared length exceeds what is left. On reaching IEND it returns true only if it has passed at least one IDAT chunk, so a file with a header and an end but no image data does not count as complete.

JPEG needs more care. Searching for the end marker FF D9 anywhere in the file is tempting but wrong, because an Exif segment often embeds a thumbnail that is a JPEG with its own end marker. A file cut right after that segment would then look complete. Checking only the last two bytes fails the other way, since some programs leave extra bytes after the end of the picture. So WholeJpeg walks the segments by their lengths, which skips the thumbnail, and accepts FF D9 only once a scan has begun.

Inside a scan the compressed data has no length, so the walk advances byte by byte until it meets FF. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers; both are stepped over as two bytes. Any other marker with a segment, such as a table between the scans of a progressive picture, is skipped by its length again. Before the first scan, a byte other than FF where a marker belongs means the structure is broken, and the answer is false.

Take a PNG of 500 bytes whose IHDR chunk is followed by an IDAT chunk declaring 1000 bytes. Today PictureKind returns "image/png" because the first eight bytes match, and if this is the best-ranked file, FolderCover returns it. With the check, the walk starts at offset 8, passes the 25 bytes of IHDR to offset 33, and finds 500 - 33 - 12 = 455 bytes available for data. As 1000 is more than 455, WholePng returns false and the loop goes on to the next name.

If that next name is an intact folder.jpg, FolderCover returns "image/jpeg" with its bytes. If nothing else in the folder is a picture, it returns "image/png" with the same 500 bytes as today. A folder whose best cover is complete takes the same path as before: the first file read is whole, the loop breaks, and no second file is opened.

The loop has to remember the first incomplete picture while it tries the others. ReadCoverFile writes straight into the caller's strings, so I move their contents into cutMime and cutBytes the first time, and move them back if no complete picture turns up. Only the first is kept, because found is sorted and a later incomplete one ranks worse. At most two pictures are held at once, each probably bounded by kLargestCover, which is acceptable.

The failure result should not shift either. Today, when no candidate is usable, bytes is cleared and false is returned, while mime is left as ReadCoverFile last set it. I keep exactly that by clearing only bytes in that branch. The fallback branch overwrites both strings, so no moved-from value can reach the caller.

The bounds deserve attention, since these lengths come from arbitrary files. In both walks the offset never passes the end: each step is taken only after the length has been compared with the bytes remaining. The comparisons subtract from the size instead of adding to the offset, so a declared PNG length near four billion cannot wrap a 32-bit size_t. A JPEG segment length below 2 is refused, because the length counts its own two bytes.

The check goes no further than structure. I do not verify PNG CRCs or decode any image data, since the question here is whether the file reaches its end, and decoding would need an image library for little gain. Because an incomplete picture is merely ranked behind complete ones, a mistaken verdict on an unusual file costs at most a different choice between two covers, never the loss of the sole one.

Tests should pin down a truncated cover.jpg beside an intact folder.jpg, the same pair in PNG, and a truncated cover on its own, which must still be returned. Two truncated covers should give the better-ranked one. A JPEG cut after an embedded thumbnail should lose to a complete picture, and one with extra bytes after its end marker should keep its rank. Existing tests may use short stubs that merely start like a picture; those count as incomplete, so it still has to be checked that none of them sits beside a real picture and expects the stub.

@@ -23,6 +23,10 @@
 // gigabytes is not read into an ID3v2 tag.
 constexpr off_t kLargestCover = 16 * 1024 * 1024;
 
+// The bytes that a picture of each kind starts with.
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -32,6 +36,16 @@
     }
   }
   return true;
+}
+
+// The big-endian number in the COUNT bytes of BYTES from AT on, which must
+// all be there.
+size_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
 }
 
 // How NAME ranks as a cover file: 0 for none, else lower is better.
@@ -52,8 +66,58 @@
   return 0;
 }
 
+// Whether BYTES, which start as a PNG does, go on in whole chunks to the
+// closing one, with image data on the way.
+bool WholePng(std::string_view bytes) {
+  constexpr size_t around = 12;  // a chunk's length, type and CRC
+  bool data = false;
+  size_t at = kPngStart.size();
+  while (bytes.size() - at >= around) {
+    const size_t length = BigEndian(bytes, at, 4);
+    if (length > bytes.size() - at - around) return false;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return data;
+    if (type == "IDAT") data = true;
+    at += around + length;
+  }
+  return false;
+}
+
+// Whether BYTES, which start as a JPEG does, reach the end-of-image marker
+// after a scan. Segments are skipped by their length, as a thumbnail in one
+// has an end marker of its own; what follows the picture does not matter.
+bool WholeJpeg(std::string_view bytes) {
+  bool scan = false;
+  size_t at = 2;  // past the start-of-image marker
+  while (bytes.size() - at >= 2) {
+    const size_t lead = BigEndian(bytes, at, 1);
+    const size_t code = BigEndian(bytes, at + 1, 1);
+    if (lead != 0xff && !scan) return false;
+    if (lead != 0xff || code == 0xff) {
+      ++at;  // compressed data, or fill before a marker
+    } else if (code == 0xd9) {
+      return scan;
+    } else if (code <= 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+      at += 2;  // a stuffed zero, or a marker without a segment
+    } else {
+      const size_t left = bytes.size() - at - 2;
+      const size_t length = left < 2 ? 0 : BigEndian(bytes, at + 2, 2);
+      if (length < 2 || length > left) return false;
+      scan = scan || code == 0xda;
+      at += 2 + length;
+    }
+  }
+  return false;
+}
+
+// Whether the picture BYTES, of the kind MIME, is there to its end.
+bool WholePicture(const std::string& mime, const std::string& bytes) {
+  return mime == "image/png" ? WholePng(bytes) : WholeJpeg(bytes);
+}
+
 // The picture in file NAME of the folder DIR: not a link, nothing that
-// could hold the run up (a FIFO, a device), nor a file of absurd size.
+// could hold the run up (a FIFO, a device), nor a file of absurd size. It
+// may be cut short, which WholePicture tells.
 bool ReadCoverFile(int dir, const char* name, std::string* mime, std::string* bytes) {
   const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -120,8 +184,8 @@
 }
 
 std::string PictureKind(const std::string& bytes) {
-  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with(kJpegStart)) return "image/jpeg";
+  if (bytes.starts_with(kPngStart)) return "image/png";
   return {};
 }
 
@@ -132,20 +196,33 @@
                                                         : path.substr(0, slash);
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return false;
-  // The best-ranked name first; another that cannot be read gives way to
-  // the next.
+  // The best-ranked name first; one that cannot be read gives way to the
+  // next, and so does a picture cut short, unless no whole one follows.
   std::vector<std::pair<int, std::string>> found;
   while (const dirent* entry = readdir(listing)) {
     if (const int rank = CoverRank(entry->d_name)) found.emplace_back(rank, entry->d_name);
   }
   std::sort(found.begin(), found.end());
-  bool read = false;
+  bool whole = false;
+  std::string cutMime, cutBytes;  // the best-ranked picture cut short
   for (const auto& [rank, name] : found) {
-    if ((read = ReadCoverFile(dirfd(listing), name.c_str(), mime, bytes))) break;
+    if (!ReadCoverFile(dirfd(listing), name.c_str(), mime, bytes)) continue;
+    whole = WholePicture(*mime, *bytes);
+    if (whole) break;
+    if (cutMime.empty()) {
+      cutMime = std::move(*mime);
+      cutBytes = std::move(*bytes);
+    }
   }
   closedir(listing);
-  if (!read) bytes->clear();
-  return read;
+  if (whole) return true;
+  if (cutMime.empty()) {
+    bytes->clear();
+    return false;
+  }
+  *mime = std::move(cutMime);
+  *bytes = std::move(cutBytes);
+  return true;
 }
 
 }  // namespace zopra::source
